The driver's `menu` command can misreport the pop-up menu it is asked about. A hidden menu window in front of the open one makes it say that no menu is open. A program that has stopped answering blocks the command for good. Long labels are cut short, and an entry without text, or one that can no longer be read, is printed as a separator. We want the visible menu found, full labels, separators told apart from textless entries, and a failure with a reason when the menu stops answering or disappears during reading, so scenarios can trust the output.

`cmd_menu` finds an open pop-up menu window, asks it for its menu handle and prints one line per entry. I see a weakness in each of these steps, and they share a consequence: a scenario gets a plausible answer that is wrong, or no answer at all. That is why I treat them as one fix to how the open menu is read.

The search comes first. `find_open_menu` calls `FindWindowW` for the class `#32768`, which returns only the first match in Z order, and then tests that single window for visibility. If a hidden window of that class is in front of a visible one, the function returns nullptr although a menu is on the screen. Polling does not help while that order lasts, because each attempt picks the same hidden window. With the default of 5000 ms the command waits the full time and then reports "no pop-up menu open".

`FindWindowExW` with a null parent covers the same top-level windows and accepts the previous match as the place to continue from. Looping over it and returning the first visible window keeps the present result whenever the first match is already visible. If the window I continue from is destroyed in the middle of the walk, the call fails and the function returns nullptr, which the surrounding `poll` handles by trying again until its deadline. An `EnumWindows` callback that compares class names would also work, but it needs more code for the same result.

The second step is `SendMessageW` with `MN_GETHMENU`. It has no time limit, so a program that stops processing messages while its menu is open also stops the driver, and the timeout argument does not apply there because it only bounds the search. The driver already reads window text with a time-out for this very reason. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms gives the menu query the same protection.

That call also separates two outcomes which look identical today. `SendMessageW` returns 0 when the window has just been destroyed, and the null handle then leads to "open (entries not readable from here)" for a menu that has gone. With the time-out variant, a failed send is distinct from a null answer. I report the failure on stderr and return 1, while a null or unreadable handle still takes the existing "open" path. That path has to stay exactly as it is, because under Wine a menu of another process is probably not readable through its handle, and scenarios then depend on that line.

The third step is the text of the entries. The buffer holds 128 wide characters including the terminator, so a label of 140 characters is printed as its first 127. Asking `GetMenuStringW` for the length first, with a null buffer, and then allocating one character more than that gives all 140. A larger fixed buffer would only move the limit.

The same loop treats a return value of 0 from `GetMenuStringW` as a separator. That value also comes back for an entry that has only a bitmap, and for a position that cannot be read any more. Take a menu with "Open", a separator and a bitmap entry: the present lines print "Open", "-" and "-". With the new lines the third one becomes "[no text]", which follows the bracketed form `describe` already uses for windows without a title. Real separators still print "-".

To recognise a separator I read `fType` through `GetMenuItemInfoW`. `GetMenuState` looks shorter, but for an entry that opens a submenu it puts the number of submenu items in the high-order byte, where `MF_SEPARATOR` also lies. A submenu with eight items would therefore look like a separator.

If the menu is destroyed partway through, `GetMenuItemInfoW` fails for the remaining positions. At present those come out as a run of "-" lines with exit code 0. I want a reason on stderr and exit code 1 instead. Since every driver command either prints its result or fails with a reason, the entries have to be collected before any of them is printed, otherwise a failure would leave half a menu on stdout. The cost is a small vector of strings, which does not matter for a menu.

A test should pin down that a hidden `#32768` window in front of a visible one does not hide it, that a label longer than 127 characters arrives whole, and that a separator and a textless entry print differently. A menu owner that stops pumping messages should make the command fail within about two seconds of finding the window. The label cases need a menu whose handle is readable from the driver's process, so they probably have to run where the system shares menu handles. An ordinary menu with short labels and separators should give the same output as today.

@@ -21,9 +21,31 @@
     return TRUE;
 }
 
+// The frontmost visible pop-up menu window, or nullptr. Hidden menu windows are passed over,
+// wherever they are in the Z order.
 HWND find_open_menu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
+// One menu entry as a line of output: "-" for a separator, "[no text]" for an entry without
+// a label (a bitmap, say), else the whole label. Nothing when the entry cannot be read.
+std::optional<std::wstring> menu_entry(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::nullopt;
+    if (info.fType & MFT_SEPARATOR) return L"-";
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return L"[no text]";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    if (copied <= 0) return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 LRESULT CALLBACK cover_procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +129,8 @@
     return 0;
 }
 
+// The entries of the open pop-up menu, one a line, waiting for it up to the given number of
+// milliseconds. Fails, with no entry printed, when the menu goes away while it is read.
 int cmd_menu(const Args& a) {
     const DWORD timeout = a.empty() ? 5000 : static_cast<DWORD>(std::stoul(a[0]));
     HWND window = nullptr;
@@ -116,19 +140,28 @@
     }
     // MN_GETHMENU answers the menu of another process's menu window; the entries are read
     // through the handle where the system shares it, else only the window is reported.
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    // Asked with a time-out, so a hung program cannot hang us.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+        err("the pop-up menu closed or does not answer");
+        return 1;
+    }
+    HMENU menu = reinterpret_cast<HMENU>(answer);
     const int count = menu ? GetMenuItemCount(menu) : -1;
     if (count < 0) {
         out("open (entries not readable from here)");
         return 0;
     }
+    std::vector<std::wstring> entries;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        if (GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) == 0)
-            out("-");
-        else
-            out(utf8(text));
+        const auto entry = menu_entry(menu, static_cast<UINT>(i));
+        if (!entry) {
+            err("the pop-up menu closed while it was read");
+            return 1;
+        }
+        entries.push_back(*entry);
     }
+    for (const auto& entry : entries) out(utf8(entry));
     return 0;
 }
 
